Moving the files of a former save area to a different file system is unreliable. If reading a file fails partway, the part that was read counts as the whole file: `LoadSave_ReadFile` returns it as complete, and the move deletes the original after copying only that part, so progress is lost. Such moves also always fail where the target has no hard links, even if it can rename without replacing, and on systems without the no-replace rename. A killed move can leave a stray copy that the orphan sweep does not recognise. A failed read should count as a failure, and these moves should work without ever overwriting an existing save.

`MoveWithoutReplacing` promises that a file is whole at its new place or still whole at its old one. The plain rename keeps that promise. The path taken when `renameat2` fails with `EXDEV` does not, because it trusts `LoadSave_ReadFile` to return the complete file, and that function does not distinguish a failed read from the end of the file.

The cause is the test `n <= 0` in the read loop. A result of 0 means the file shrank after `fstat`, and keeping what is there is a fair answer, as the comment says. A negative result other than `EINTR` means the rest exists but cannot be read, yet the loop breaks in the same way. The function then stores `got` in `*size` and returns the block as if nothing had happened.

Take a save of 100,000 bytes on a failing disk, where the first `read` delivers 65,536 bytes and the next returns -1 with `EIO`. Today `LoadSave_ReadFile` returns a block and a size of 65,536. The move writes those 65,536 bytes to the `.moving` file, links it in at `to`, and unlinks `from`. The player ends up with a truncated save, and the only complete copy has been removed. With the change, the same failure abandons the copy, `from` stays untouched, and the move returns false.

I fix this in `LoadSave_ReadFile` as well as in the move, because the mistake is the same for anyone who reads a file through it. The achievement cache, for instance, loads its save file through `LoadSave_ReadSaveFile`, and a partial result there is just as misleading. On a read error the function will close the descriptor, free the block and return null, which is already its answer when the file cannot be opened. `*size` is set to 0 at the start, so it needs no further care. The shrinking case keeps its present result.

The second problem is how the finished copy gets its final name. The code uses `link` alone, and a FAT file system has no hard links. There the copy is written in full, `link` fails with `EPERM`, the copy is unlinked and the function returns false. The same work is then repeated and thrown away for every file. Yet the copy and `to` lie in the same folder, and such a file system can usually perform the no-replace rename. So I want the rename tried first and `link` kept as the fallback, exactly as the first step of the function already does.

That suggests pulling the first step out as `RenameWithoutReplacing` and calling it twice: once for `from` to `to`, and once for the copy to `to`. Both attempts refuse an existing target, so a save that appears at `to` while the copy is being written still wins. `File_PutInPlace` looks like a natural partner for `File_WriteBeside`, but it renames over whatever is at the path, which is exactly what this function must not do. I therefore leave it alone.

Sharing the helper also repairs a third case. When `renameat2` reports `EINVAL` or `ENOSYS`, the present code returns false as soon as `link` fails, even if `link` failed because the two places are on different file systems. The copying code below is then never reached. Since the helper returns with the `errno` of its last failed call, an `EXDEV` from `link` now passes the existing `errno != EXDEV` check and leads to the copy. Other failures, such as `EEXIST`, still end the move.

For the copy itself I use `File_WriteBeside`, which takes its bytes from a `FilePieceSource` and abandons the write when the source returns -1. That matches the need well: the source hands over the result of each read, and an error leaves nothing behind. It also means the move no longer has to hold a whole file in memory. I could keep calling the corrected `LoadSave_ReadFile` and write its block out, but that reads only up to the size seen at the start and keeps whatever remains if the file shrinks. Reading until the end is simpler to reason about when the original is about to be deleted.

The name of the temporary file matters too. `File_RemoveOrphanedWrites` recognises names of the form `.<name>.<pid>-<n>.tmp`, and `.save.dat.moving` is not one of them. If the process dies after `link` but before `unlink` of the copy, that file stays in the save area for good. Files left by an abandoned whole-file write have the recognised form, and `GetSavePrePend` sweeps the save area right after the former ones are moved in. A copy interrupted this way is therefore removed by a later start, once its process is gone. The comment at that sweep should mention the copies as well.

Both loops need the same `EINTR` retry, so I put it in a small `ReadSome` that returns the count, 0 at the end, or -1 on a real error. The copying source can pass that value on unchanged, and `LoadSave_ReadFile` can treat the negative and zero results separately. This keeps the meaning of a failed read in one place.

The order of steps stays the important one: the copy is complete before it gets its name, and `from` is unlinked only after that succeeds. If the process ends between those two steps, both places hold the whole file, which is harmless. If the second rename fails, the copy is unlinked and `from` remains. Files on the same file system still move with a single rename, as before.

A test can put the save area behind a link to a folder on another file system, move a former area in, and check that the contents match, that the old file is gone and that no hidden file remains. A second case should have a different save already at the target and expect both files unchanged. The read error is harder to provoke without a faulty device; a test file system that fails at a chosen offset would do, expecting null and a size of 0 from `LoadSave_ReadFile`.

@@ -50,6 +50,15 @@
 };
 LoadSaveState g_loadSave;
 
+// The next bytes of the open file, at most size of them: their count, 0 at the end of the file,
+// -1 when they cannot be read. A read that a signal interrupted is tried again.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The home folder: $HOME, else the password database's entry for this user.
 std::string HomeFolder() {
   const char* home = getenv("HOME");
@@ -100,32 +109,49 @@
   return path;
 }
 
+// Renames from to to within one file system, never replacing a file at to. On failure errno
+// tells why: EXDEV when the two lie on different file systems.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link fails too when to exists.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
+// Copies the file at from to a new file beside to, whose name goes to *temporary. False, with
+// nothing left behind, when any part of it cannot be read or written.
+bool CopyBeside(const std::string& from, const std::string& to, std::string* temporary) {
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> piece(64 * 1024);
+  const FilePieceSource source = [&](const void** bytes) -> int64_t {
+    *bytes = piece.data();
+    return ReadSome(fd, piece.data(), piece.size());  // -1 abandons the copy
+  };
+  const bool written = File_WriteBeside(to.c_str(), source, temporary);
+  close(fd);
+  return written;
+}
+
 // Puts the file at from in place at to, which must not exist: a rename that never replaces, so
 // that a file the save area already has is never overwritten, and the file is whole at to or
 // still whole at from whatever happens. Across file systems the bytes are copied to a complete
-// file beside to first (File_WriteWhole), linked in under no-replace, and only then is from
-// removed.
+// file beside to first (CopyBeside), that file is renamed to to under no-replace, and only then
+// is from removed. A copy that a killed process leaves has the name of an unfinished write, so
+// that File_RemoveOrphanedWrites finds it.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace rename: a hard link fails too when to exists.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
-  }
+  if (RenameWithoutReplacing(from, to)) return true;
   if (errno != EXDEV) return false;
-  int64_t size = 0;
-  void* const bytes = LoadSave_ReadFile(from.c_str(), &size);
-  if (!bytes) return false;
-  const size_t slash = to.find_last_of('/');
-  const std::string copy = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".moving";
-  const bool written = File_WriteWhole(copy.c_str(), bytes, size);
-  MEM_FREE(bytes);
-  if (!written) return false;
-  const bool linked = link(copy.c_str(), to.c_str()) == 0;
-  unlink(copy.c_str());
-  if (linked) unlink(from.c_str());
-  return linked;
+  std::string copy;
+  if (!CopyBeside(from, to, &copy)) return false;
+  if (!RenameWithoutReplacing(copy, to)) {
+    unlink(copy.c_str());
+    return false;
+  }
+  unlink(from.c_str());
+  return true;
 }
 
 // Moves the regular files below the folder from (a path ending in '/') to the same places below
@@ -348,8 +374,8 @@
   g_RunnerLog->Output("SavePrePend = %s\n", g_loadSave.savePrePend.c_str());
   // A game that was renamed finds its players' progress under its former name.
   MoveFormerSaveAreas(base, g_loadSave.savePrePend);
-  // A process killed while it wrote a file leaves the new file beside the old one; nobody
-  // else would ever remove it.
+  // A process killed while it wrote a file, or copied one in from another file system, leaves
+  // the new file beside its place; nobody else would ever remove it.
   const int orphans = File_RemoveOrphanedWrites(g_loadSave.savePrePend.c_str());
   if (orphans > 0) {
     g_RunnerLog->Output("LOADSAVE: [%s] removed %d unfinished writes of ended processes\n",
@@ -436,9 +462,13 @@
   }
   int64_t got = 0;
   while (got < length) {
-    const ssize_t n = read(fd, block + got, size_t(length - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank while it was read: keep what is there
+    const ssize_t n = ReadSome(fd, block + got, size_t(length - got));
+    if (n < 0) {  // the rest cannot be read: the start must not pass for the whole file
+      close(fd);
+      MEM_FREE(block);
+      return nullptr;
+    }
+    if (n == 0) break;  // the file shrank while it was read: keep what is there
     got += n;
   }
   close(fd);
